The `blink` and `smile` demo commands accept any two eye centres, even ones outside the picture or with the eyes given in reverse order. Such input does not describe the face in the way the commands expect, so a score printed for it can mislead. Both commands should refuse these coordinates with a message on standard error that says what is wrong. Correctly given coordinates should keep working.

`parse_face` turns LX LY RX RY into two points, and the only test on the numbers is `demo::parse_int` with the bounds `INT32_MIN` and `INT32_MAX`. After that it fills `left` and `right` and returns whatever `load_face_image` returns. Nothing there relates the points to the size of the image or to each other, although the arguments are meant as image pixels with the image's left eye first. What the engines make of bad points still has to be checked. They probably either return a bare status name or score a region that is not the face, and reversed eyes probably amount to a face turned upside down.

Take a 640 by 480 image. With `700 200 400 200`, the present lines set `left` to (700, 200) and return true, although column 700 does not exist. With `400 200 250 205`, they return true with `left` at (400, 200), which is really the eye on the right of the image. Under the new lines, the first call prints "LX must be from 0 to 639 in this image, not 700". The second prints that LX must not be greater than RX, followed by 400 and 250. `parse_face` returns false in both cases. `250 205 400 200` passes and gives the same points as today.

I could load the image first and give `parse_int` the real bounds. However, a mistyped number would then be reported only after the file has been read, and an unreadable file would hide it. Keeping the wide parse and adding a `check_eyes` step after loading leaves the present order of those two errors alone. I also considered swapping reversed points silently. That would hide the caller's mistake and leave them unsure which eye a result labelled left belongs to, so a refusal is clearer. The check belongs in `parse_face` because it takes the command name as a parameter and so serves both commands.

The bounds are inclusive from 0 to the width or height minus one, so an eye on the last column or row is still accepted. Equal LX and RX also pass, because a head lying on its side has its eyes one above the other. The same rule lets two identical points through to the engine, which is the better judge of the distance it needs. The bounds are checked before the order, so a point that breaks both rules gets the message about the image size. Because the image is already loaded when the check fails, `parse_face` has to destroy it before returning false.

A test should pin down each coordinate at -1 and at the image size, and accept 0 and the last pixel as far as this check is concerned. It should also cover a reversed pair and a pair with equal x. For the refused cases it should look for the message on standard error and for no JSON on standard output.

@@ -21,7 +21,27 @@
     return demo::load_gray(path, image);
 }
 
-// IMAGE LX LY RX RY into an image and two points.
+// Whether the eye centres v (LX LY RX RY) fit the image: all of them inside
+// it, and the image's left eye first. Otherwise prints what is wrong. Equal LX
+// and RX pass, as a head on its side has one eye above the other.
+bool check_eyes(const tez_image& image, const char* const* names, const int* v)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int size = k % 2 == 0 ? image.width : image.height;
+        if (v[k] < 0 || v[k] >= size) {
+            std::fprintf(stderr, "%s must be from 0 to %d in this image, not %d\n", names[k], size - 1, v[k]);
+            return false;
+        }
+    }
+    if (v[0] > v[2]) {
+        std::fprintf(stderr, "the image's left eye comes first, so %s must not be greater than %s: %d and %d\n",
+                     names[0], names[2], v[0], v[2]);
+        return false;
+    }
+    return true;
+}
+
+// IMAGE LX LY RX RY into an image and two points that fit it.
 bool parse_face(const char* command, const demo::Args& args, tez_image* image, tez_point* left, tez_point* right)
 {
     if (args.size() != 5) {
@@ -34,7 +54,12 @@
         if (!demo::parse_int(args[k + 1], names[k], INT32_MIN, INT32_MAX, &v[k])) return false;
     *left = {v[0], v[1]};
     *right = {v[2], v[3]};
-    return load_face_image(args[0], image);
+    if (!load_face_image(args[0], image)) return false;
+    if (!check_eyes(*image, names, v)) {
+        tez_image_destroy(image);
+        return false;
+    }
+    return true;
 }
 
 int fail(const char* what, tez_err err)
